The loader run tests boot a kit-written loader on an emulated VESA card and on no other. The emulated PC also models Paradise, Trident, ET3000 and ET4000 adapters, which switch video banks through their own registers, so a fault there goes unnoticed here. Check on those four adapters too that a written loader shows its picture and palette, switches banks while drawing, exits cleanly and ends on its credits.

The helper `vesa_with_sound_blaster` passes `loader_test::AdapterFamily::vesa` to `music_config`, so a machine built from it always has a VESA adapter. That leaves the other card-specific drawing paths without a check on a kit-written loader. The enum also has `paradise`, `trident`, `et3000` and `et4000`, and the shared harness knows a separate bank register for them, whereas a VESA card is switched through the BIOS call 4F05h.

The bank switch matters because the picture is 640 by 480, or 307,200 bytes, which is more than one 64 KB window. Offset 65,536 is the pixel at x = 256 in row 102, and if a switch went missing there, that pixel would land at offset 0 instead. With `pattern_picture` the byte for x = 256, y = 102 is 07h, while the byte for the top left pixel is 00h, so a whole-picture comparison catches the mistake. Today `esc_us` = 1,000,000 gives a VESA machine and nothing else. The new test uses the same delay and builds one machine for each of the four other families.

I keep `vesa_with_sound_blaster` as it is, because its name and comment are right for its callers. Giving it a family parameter would make the name false. `music_config` already takes the family, so the new test can call it directly. A small table, `other_adapters`, pairs each family with a name, and `SCOPED_TRACE` puts that name into any failure message. I prefer a loop over a value-parameterised suite because all four runs share one written EXE and the test stays under `LoaderRun`. The cost is that a failed `ASSERT_EQ` ends the test before the remaining cards have run. The plain `vga` family stays out of the table: the show's phases include a `no_card_exit`, so a machine without a supported card probably never reaches the drawing.

For each card the test stops at `key_available` and compares the video memory with `assets.picture` and the DAC with `assets.palette`. It also requires `bank_writes` to find at least one write in the `drawing` phase. Restricting that check to the phase is important, because card detection may well probe the same registers earlier, and such a probe says nothing about drawing. I do not pin the exact bank values, since their encoding differs between cards and the picture comparison already shows whether the bytes arrived in the right place.

The run then continues through Esc and has to stop with `exited` and exit code 0. The final comparison takes the first 3,840 bytes of the credits, which are 24 rows of 160 bytes, and expects them from offset 160 of the text screen. This shows that the loader also leaves each card's graphics mode properly. The song is present so that the timer interrupt is active during bank switching, but its notes are not compared here, because the adapter should have no influence on which notes are played.

@@ -12,6 +12,19 @@
 
 namespace kittest {
 namespace {
+
+// The adapters that switch banks through a register of their own, where a
+// VESA card has a BIOS call for it.
+struct NamedAdapter {
+  const char* name;
+  loader_test::AdapterFamily family;
+};
+constexpr NamedAdapter other_adapters[] = {
+    {"paradise", loader_test::AdapterFamily::paradise},
+    {"trident", loader_test::AdapterFamily::trident},
+    {"et3000", loader_test::AdapterFamily::et3000},
+    {"et4000", loader_test::AdapterFamily::et4000},
+};
 
 // A VESA card and a Sound Blaster at 220h; Esc this long into the wait.
 pcsim::MachineConfig vesa_with_sound_blaster(uint64_t esc_us) {
@@ -55,6 +68,33 @@
 namespace kittest {
 namespace {
 
+// The picture is longer than one 64 KB window, so each card's own bank
+// switch has to work for every chunk to land in its place.
+TEST(LoaderRun, ShowsTheSameAssetsOnTheOtherAdapters) {
+  auto assets = pattern_assets(short_song());
+  tooltest::ScratchDir dir;
+  dir.write("CARDS.EXE", kit::write_loader_image(linked_template(), assets));
+
+  for (const auto& [name, family] : other_adapters) {
+    SCOPED_TRACE(name);
+    pcsim::Machine m(loader_test::music_config(family, 1'000'000));
+    m.load(dir.path("CARDS.EXE"), LOADER_TEMPLATE_ELF);
+
+    ASSERT_EQ(m.run_until("key_available"), pcsim::StopReason::breakpoint) << m.fault_description();
+    EXPECT_TRUE(loader_test::vram_picture(m) == assets.picture) << "the screen is not the picture";
+    auto dac = m.dac();
+    EXPECT_TRUE(std::equal(dac.begin(), dac.end(), assets.palette.begin())) << "the DAC is not the palette";
+    EXPECT_FALSE(loader_test::bank_writes(m, family, loader_test::phase_index("drawing")).empty())
+        << "no bank switch while drawing";
+
+    ASSERT_EQ(m.run(), pcsim::StopReason::exited) << m.fault_description();
+    EXPECT_EQ(m.exit_code(), 0);
+    auto screen = m.text_screen();
+    EXPECT_TRUE(std::equal(assets.credits.begin(), assets.credits.begin() + 3840, screen.begin() + 160))
+        << "the text screen is not the credits";
+  }
+}
+
 // The fastest song clock the kit writes, and a song that ends at once and is
 // restarted over and over while the loader waits: timer interrupts come
 // every few hundred instructions, so sooner or later one falls due right
